The contact tests have a trigger whose callback destroys whatever enters it, but it destroys everything it touches. Nothing therefore checks what happens to neighbours that should survive such a callback. Let that trigger optionally stop after a set number of victims, and cover a group where some bodies are destroyed and the rest must still get their own enter, stay and exit callbacks. Its default behaviour should stay as it is.

`Eater` calls `GetWorld().Destroy(other.Owner())` for each collider passed to `OnTriggerEnter`, with no condition. A scene built on it can only end with everything that entered gone, and the check just before the event trace helper, a `BodyCount()` of `0u`, is that kind of ending. It shows that destruction from a callback is safe, but says nothing about contacts that share the step with a destroyed one. If the physics system dropped or repeated a surviving neighbour's events while removing a body, a test with no survivors would not notice.

I give `Eater` a public `appetite` field, in the same style as `eaten`. The default is -1, and the handler compares `eaten == appetite` before it destroys anything. Since `eaten` starts at zero and only grows, it never equals -1, so an `Eater` that leaves the field alone still destroys each arrival. A large default number would also work, but it would be an arbitrary cap, whereas a negative value clearly means no limit. A second component class would repeat the same handler for one extra condition. Arrivals beyond the limit are counted in `spared`, so the test can also tell that the mouth heard about them.

Take five crumbs entering one mouth. Under the present handler `eaten` reaches 5 and no crumb is left. With `appetite` at 2, the first two calls destroy their crumbs, and the next three find `eaten` equal to 2, increment `spared` and return. The result is `eaten` 2, `spared` 3 and three live bodies. `BodyCount()` should be 3 and not 4, because the mouth has no `Rigidbody`.

The crumbs start side by side at y = 2 with radius 0.3, one unit apart, so they do not touch each other. The top of the mouth is at y = 0.5, so they all reach it when their centres are near 0.8, in the same step. That puts the destructions and the survivors' enter events into one round of callbacks, which is the case worth pinning down. Sixty steps of 0.02 s make 1.2 s, a fall of about 7 m, so the survivors end near y = -5, well below the mouth, and their exits have been delivered by then.

For each survivor the test expects exactly one enter, exactly one exit, several stays and a final height below -3, which shows that the trigger did not hold it up. I use a loose lower bound for the stays because their exact number depends on when the overlap is first detected. I do not assert which crumbs survive: that follows from the order of callbacks within a step, which is a separate promise, and this test should not fail for that reason. Each expectation in the loop prints the crumb's name, so a failure points at the body concerned.

@@ -176,12 +176,18 @@
   EXPECT_EQ(logA.Count("CollisionExit:B"), 1);
 }
 
-// Destroys whatever it touches first.
+// Destroys whatever enters it, until its appetite is used up; the rest it only counts.
 class Eater : public Behaviour {
   VK_COMPONENT(Eater, Behaviour)
  public:
+  int appetite = -1;  // how many it eats; negative: no limit
   int eaten = 0;
+  int spared = 0;
   void OnTriggerEnter(Collider& other) override {
+    if (eaten == appetite) {
+      ++spared;
+      return;
+    }
     ++eaten;
     GetWorld().Destroy(other.Owner());
   }
@@ -199,6 +205,31 @@
   EXPECT_EQ(eater.eaten, 5);
   EXPECT_EQ(pw.world.FindAll<ContactLog>().size(), 0u);
   EXPECT_EQ(pw.physics->BodyCount(), 0u);
+}
+
+TEST(ContactTest, DestroyingSomeContactsLeavesTheOthersIntact) {
+  PhysicsWorld pw;
+  SceneObject& mouth = pw.TriggerBox("Mouth", Vector3{0, 0, 0}, Vector3{6, 1, 6});
+  auto& eater = mouth.AddComponent<Eater>();
+  eater.appetite = 2;
+  // Side by side at one height: all five reach the mouth in the same step.
+  for (int i = 0; i < 5; ++i) {
+    SceneObject& b = pw.Ball("Crumb" + std::to_string(i), Vector3{i - 2.0f, 2, 0}, 0.3f);
+    b.AddComponent<ContactLog>();
+  }
+  pw.Step(60);
+  EXPECT_EQ(eater.eaten, 2);
+  EXPECT_EQ(eater.spared, 3);
+  EXPECT_EQ(pw.physics->BodyCount(), 3u);
+  std::vector<ContactLog*> survivors = pw.world.FindAll<ContactLog>();
+  ASSERT_EQ(survivors.size(), 3u);
+  for (ContactLog* log : survivors) {
+    const std::string& name = log->Owner().Name();
+    EXPECT_EQ(log->Count("TriggerEnter:Mouth"), 1) << name;
+    EXPECT_GE(log->Count("TriggerStay:Mouth"), 3) << name;
+    EXPECT_EQ(log->Count("TriggerExit:Mouth"), 1) << name;
+    EXPECT_LT(log->Owner().GetTransform().Position().y, -3.0f) << name;  // fell on through
+  }
 }
 
 // A scene where several things land and cross triggers in the same steps.
